A screen reader can read the cells of the drawn grid, and each valid cell says that it can be focused and selected. But a cell offers no action, so a listener who finds one while exploring cannot go there or click it.

Let assistive technology make a cell the current one with keyboard focus on the grid, and press it with the effect of a left click. The press must not hold up the screen reader's call. Nothing should happen while the grid is disabled, hidden or blocked by a modal window, and cells of a disabled grid should report themselves disabled, neither focusable nor selectable.

The cell's `state` sets `focusable` and `selectable` to true for every valid cell, whatever condition the grid is in. Those flags tell assistive technology that it may move the focus to the cell or select it. The interface registered in `cellAt` is a plain `TGridCellAccessible`, whose `interface_cast` answers only for `TableCellInterface` and returns null for every other type. A client that asks for the action interface therefore gets nothing, and the promise made by the two flags cannot be kept.

The need is clearest when someone explores the table with the screen reader's own cursor instead of the arrow keys. Suppose the current cell is column 0, row 0 and the listener has reached column 1, row 2. Today a request to focus that cell has no receiver, so the current cell stays where it is. Afterwards, the cell answers `setFocusAction`, the grid's `Col()` becomes 1 and its `Row()` becomes 2, and the grid takes the keyboard focus.

I put the actions in a class local to this source file, `TActiveGridCell`, which derives from `TGridCellAccessible` and `QAccessibleActionInterface`. Making `TGridCellAccessible` itself implement the actions would mean changing its declaration, which other code includes. A derived class needs a change only where `cellAt` registers the interface. The existing casts to `TGridCellAccessible`, such as the one in `RenewCell`, remain correct, because every registered object is still one of those.

Two actions are enough: focus and press. Focus covers getting to a cell, and press covers whatever the window attaches to a left click. I leave out a menu action, because I do not know that a right click on this grid opens a menu, and an action with a misleading name is worse than none. `keyBindingsForAction` returns an empty list, since no key belongs to one particular cell.

For the focus action the order matters. I call `setSelection` first and `SetFocus` second, so that when the grid receives focus its current cell is already the requested one. In the opposite order, the focus event would arrive while the old cell is still current, and the old cell could be spoken first. If the cell is already current, `setSelection` is skipped and only the focus is requested.

Pressing is different, and I do not build it on the focus action. The grid has an `OnMouseDown` handler, and that handler may treat a click on the current cell differently from a click elsewhere. If I selected the cell beforehand, the handler could no longer tell the two apart. So `ClickCell` gives the grid focus and then sends it a left button press and release, leaving the grid to move its current cell as it does for a real click. Calling the handler directly would bypass the grid's own mouse handling.

The click needs a point inside the cell, and `rect` already turns a `TRect` into a position and a size, though in screen coordinates. I move that conversion into `CellAreaOf`, which works in widget coordinates, and let `rect` map the result. For a cell with Left 65, Top 0, Right 129 and Bottom 24, the size is 64 by 24 both before and after, and the screen position is still `mapToGlobal` of (65, 0). The centre used for the click is (96, 11), well inside the cell.

The press must not run inside the screen reader's call. A mouse handler may open a dialog with its own event loop, and the client would then wait until the user closes that dialog. `doAction` therefore queues the click with `QMetaObject::invokeMethod`, using the grid as the context object. If the grid is destroyed before the click runs, Qt drops the queued call. The focus action runs at once, since it only moves the current cell and the focus.

Because the click runs later, its conditions must be checked twice. The grid may have shrunk, been disabled or been hidden in between, so `ClickCell` tests the place and the grid again before it sends anything. For example, if a press is requested on column 3 and the grid then drops to 3 columns, the place no longer exists and no event is sent. If the cell has merely been renewed in the meantime, the click still goes to the same place, which is what the listener asked for. The press may also destroy the grid, so a `QPointer` is checked before the release is sent.

That second check needs the same bounds test that `cellAt` and `isValid` each write out for themselves. I put it into `HasCell` and use it in all three places. For `cellAt`, a negative index or one equal to the count still gives null. For `isValid`, the null and retired tests stay in front. The lower bounds are new there but change nothing, because the cells that `cellAt` registers always have a column and a row of at least 0.

The actions should be available only when a person with a mouse could use the grid. An event passed to `sendEvent` does not go through the filtering that Qt applies to real input for modal windows. Without a test of my own, a screen reader could therefore click through an open dialog. `TakesActions` requires the grid to be enabled and visible, and refuses when the active modal widget is some window other than the grid's own. `actionNames` uses the same test, so a cell offers nothing at a moment when it would refuse everything.

`state` has to agree with this. For a disabled grid the cells today report `focusable` and `selectable` as true and leave `disabled` unset. With the new lines they report `disabled` as true and the other two as false. For an enabled grid the three flags come out as they do today. The `selected`, `focused` and `invisible` flags are computed by the same expressions as before, and an invalid cell still returns early with only `invalid` set.

A retired cell needs no special path. `RenewCell` calls `Retire` on the old interface, `isValid` turns false, and both `actionNames` and `doAction` begin with that check. A screen reader still holding the old interface thus gets an empty action list, and the next `cellAt` for the place gives it a cell that acts. The comment in `RenewCell` should say so, because refusing actions becomes part of what retirement means.

A test should show a grid of 3 rows and 4 columns, take `cellAt(2, 1)`, run `setFocusAction` and expect column 1 and row 2 as the current cell. For `pressAction` it should check that `OnMouseDown` has not run when `doAction` returns, then process events and expect one `mbLeft` call whose point `MouseToCell` places in column 1, row 2. It should also pin down that a disabled or hidden grid, a retired cell, and a grid shrunk between request and delivery all leave the handler uncalled. Real screen readers on each platform still have to be checked by hand, since each bridge chooses which of these actions it calls.

@@ -1,13 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawn grid and its cells as a screen reader sees them.
+// The drawn grid and its cells as a screen reader sees them, and what it can do with a cell.
 #include "ui/platform/GridAccessible.h"
 
+#include <QAccessible>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include "ui/platform/DrawGrid.h"
 
 namespace quintara::platform {
+
+namespace {
+
+// Whether the grid has a cell at this place.
+bool HasCell(const TDrawGrid& grid, int col, int row) {
+    return col >= 0 && row >= 0 && col < grid.ColCount() && row < grid.RowCount();
+}
+
+// A cell's rectangle in the grid's own coordinates. Right and Bottom of a TRect are exclusive, so
+// their distance from Left and Top is the size.
+QRect CellAreaOf(const TDrawGrid& grid, int col, int row) {
+    const TRect cell = grid.CellRect(col, row);
+    return {QPoint(cell.Left, cell.Top),
+            QSize(cell.Right - cell.Left, cell.Bottom - cell.Top)};
+}
+
+// Whether a user with a mouse could work the grid now. Events sent by the program pass a modal
+// window that would stop real ones, so that window is looked for here.
+bool TakesActions(const TDrawGrid& grid) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return grid.isEnabled() && grid.isVisible() && (modal == nullptr || modal == grid.window());
+}
+
+// A left click in the middle of a cell. The grid moves its current cell itself, so its handler
+// can still tell a click on the current cell from one elsewhere.
+void ClickCell(TDrawGrid& grid, int col, int row) {
+    // The click was asked for earlier; the grid may have changed since.
+    if (!HasCell(grid, col, row) || !TakesActions(grid)) {
+        return;
+    }
+    grid.SetFocus();
+    const QPoint place = CellAreaOf(grid, col, row).center();
+    const QPoint on_screen = grid.mapToGlobal(place);
+    // The handler of the press may close the window and the grid with it.
+    const QPointer<TDrawGrid> alive(&grid);
+    QMouseEvent press(QEvent::MouseButtonPress, place, on_screen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &press);
+    if (alive != nullptr) {
+        QMouseEvent release(QEvent::MouseButtonRelease, place, on_screen, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&grid, &release);
+    }
+}
+
+// A cell that a screen reader can also act on: make it the current cell, or click it.
+class TActiveGridCell : public TGridCellAccessible, public QAccessibleActionInterface {
+  public:
+    TActiveGridCell(TDrawGrid* grid, int col, int row);
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    // No key belongs to one cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    bool CanAct() const;
+
+    QPointer<TDrawGrid> target_;
+};
+
+}  // namespace
 
 // Frees every cell interface registered here, the retired one included.
 TDrawGridAccessible::TDrawGridAccessible(TDrawGrid* grid)
@@ -33,8 +103,8 @@
         QAccessible::deleteAccessibleInterface(*retired_);
     }
     retired_ = found->second;
-    // The old interface stays in the cache, reporting itself invalid; erasing its entry makes the
-    // next cellAt for this place register a new one.
+    // The old interface stays in the cache, reporting itself invalid and refusing actions; erasing
+    // its entry makes the next cellAt for this place register a new one.
     static_cast<TGridCellAccessible*>(QAccessible::accessibleInterface(*retired_))->Retire();
     cells_.erase(found);
 }
@@ -59,14 +129,14 @@
 // A cell is made on first ask and remembered in the mutable cells_; a place outside the grid gives
 // null and makes nothing.
 QAccessibleInterface* TDrawGridAccessible::cellAt(int row, int column) const {
-    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) {
+    if (!HasCell(*grid(), column, row)) {
         return nullptr;
     }
     // The map's key is (column, row), the reverse of this method's arguments.
     auto found = cells_.find({column, row});
     if (found == cells_.end()) {
         const QAccessible::Id id =
-            QAccessible::registerAccessibleInterface(new TGridCellAccessible(grid(), column, row));
+            QAccessible::registerAccessibleInterface(new TActiveGridCell(grid(), column, row));
         found = cells_.emplace(std::make_pair(column, row), id).first;
     }
     return QAccessible::accessibleInterface(found->second);
@@ -130,7 +200,7 @@
 bool TGridCellAccessible::isValid() const {
     // grid_ is a QPointer, so it turns null once the grid is destroyed; a retired cell, or one
     // left outside a shrunken grid, fails here too.
-    return grid_ != nullptr && !retired_ && col_ < grid_->ColCount() && row_ < grid_->RowCount();
+    return grid_ != nullptr && !retired_ && HasCell(*grid_, col_, row_);
 }
 
 QWindow* TGridCellAccessible::window() const {
@@ -164,9 +234,8 @@
     if (!isValid()) {
         return {};
     }
-    const TRect cell = grid_->CellRect(col_, row_);
-    return {grid_->mapToGlobal(QPoint(cell.Left, cell.Top)),
-            QSize(cell.Right - cell.Left, cell.Bottom - cell.Top)};
+    const QRect area = CellAreaOf(*grid_, col_, row_);
+    return {grid_->mapToGlobal(area.topLeft()), area.size()};
 }
 
 QAccessible::State TGridCellAccessible::state() const {
@@ -176,8 +245,11 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
-    state.selectable = true;
+    // The cells of a disabled grid refuse to be focused or clicked, and say so.
+    const bool enabled = grid_->isEnabled();
+    state.disabled = !enabled;
+    state.focusable = enabled;
+    state.selectable = enabled;
     state.selected = IsCurrent();
     state.focused = IsCurrent() && grid_->hasFocus();
     state.invisible = !grid_->isVisible();
@@ -191,4 +263,57 @@
     return nullptr;
 }
 
+TActiveGridCell::TActiveGridCell(TDrawGrid* grid, int col, int row)
+    : TGridCellAccessible(grid, col, row), target_(grid) {}
+
+void* TActiveGridCell::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface) {
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return TGridCellAccessible::interface_cast(type);
+}
+
+bool TActiveGridCell::CanAct() const {
+    // A valid cell has its grid, so target_ is not null in the second test.
+    return isValid() && TakesActions(*target_);
+}
+
+QStringList TActiveGridCell::actionNames() const {
+    if (!CanAct()) {
+        return {};
+    }
+    return {setFocusAction(), pressAction()};
+}
+
+QString TActiveGridCell::localizedActionDescription(const QString& name) const {
+    if (name == setFocusAction()) {
+        return QStringLiteral("Makes this cell the current one");
+    }
+    if (name == pressAction()) {
+        return QStringLiteral("Clicks this cell");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void TActiveGridCell::doAction(const QString& name) {
+    if (!CanAct()) {
+        return;
+    }
+    TDrawGrid* grid = target_;
+    const int col = columnIndex();
+    const int row = rowIndex();
+    if (name == setFocusAction()) {
+        // The cell is made current first, so the grid takes the focus with this cell in it.
+        if (!isSelected()) {
+            grid->setSelection({col, row, col, row});
+        }
+        grid->SetFocus();
+    } else if (name == pressAction()) {
+        // A click may open a dialog, and the screen reader's call must return before that. Qt
+        // drops the waiting click if the grid is destroyed first.
+        QMetaObject::invokeMethod(
+            grid, [grid, col, row] { ClickCell(*grid, col, row); }, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace quintara::platform
